The grid load test for a combination shared among the anchors left works out each anchor's axial force and the statics in a comment, but no check confirms them. Have the test verify these forces and their equilibrium with the applied load and moments, so that an unbalanced sharing fails.

The comment in this test gives the forces -20, 0, +10 and -30 for the four anchors. It then shows by statics that they sum to -40, that their moment about Z is -120 and that their moment about X is 0. The checks directly beneath it only ask `inTension` which anchors are pulled. That flag carries a sign and no amount, so the central claim of the test, that the sharing balances the combination, exists only as prose. `pureAxial` reads just one of the three parts of an anchor's load, so there is also no helper that gives the whole force.

I add `axialForce` beside `pureAxial`. It adds the two moment parts to the pure share, which matches how `cAxialLoads` defines the total. The test then compares every anchor with the force in the comment and accumulates the axial sum and both moments from the anchor coordinates used there. Checking each remaining part separately would also fix the numbers, but a failure would not say whether equilibrium is broken. Checking only the sums would be too weak, because a self-balancing error among the four anchors leaves all three sums unchanged. I therefore keep both kinds of check.

Suppose anchor 3 came out at +12 instead of +10. It is still pressed, so `EXPECT_FALSE(model.inTension(1, 3))` passes as before. With the new checks its force misses +10, the axial sum becomes -38, the moment about Z becomes -132 and the moment about X becomes 18, so all four comparisons fail. With the correct forces the sums are -40, -120 and 0, and everything passes.

The shares are thirds held as 32-bit floats, so exact comparison is unsuitable. A tolerance of 1e-4 suits the forces and their sum. The moments multiply the rounding by arms of 6 and 9 inches, so they get 1e-3. Anchor 2 stays in the loop with an expected force of 0, because an anchor that resists no tension must add nothing to the balance. The moments are in kip-in, which is why -10 kip-ft is written as 12 * -10. Only the test changes, and the existing tension checks stay as they are.

@@ -27,6 +27,13 @@
 
 float pureAxial(RunModel& model, long anchor, long combination) {
     return std::strtof(model.loadsOf(anchor, combination).PureAxialLoad.c_str(), nullptr);
+}
+
+// The anchor's whole axial force, the sum of its three parts; tension is negative.
+float axialForce(RunModel& model, long anchor, long combination) {
+    const cAxialLoads& loads = model.loadsOf(anchor, combination);
+    return pureAxial(model, anchor, combination) + loads.AxialLoadDueToMomentX +
+           loads.AxialLoadDueToMomentZ;
 }
 
 } // namespace
@@ -119,6 +126,21 @@
 
     // Forces -20, 0, +10, -30. Statics: -20 + 10 - 30 = -40; about Z, sum f x = -20 x -6 + 10 x
     // -6 - 30 x 6 = -120 = 12 x -10; about X, sum f z = -20 x -9 + 10 x 9 - 30 x 9 = 0.
+    const struct {
+        float x, z, force;
+    } expected[] = {{-6, -9, -20}, {6, -9, 0}, {-6, 9, 10}, {6, 9, -30}};
+    float axial = 0, aboutZ = 0, aboutX = 0;
+    for (long anchor = 1; anchor <= 4; ++anchor) {
+        const auto& at = expected[anchor - 1];
+        const float force = axialForce(model, anchor, 1);
+        EXPECT_NEAR(force, at.force, 1e-4) << "anchor " << anchor;
+        axial += force;
+        aboutZ += force * at.x;
+        aboutX += force * at.z;
+    }
+    EXPECT_NEAR(axial, -40, 1e-4);
+    EXPECT_NEAR(aboutZ, 12 * -10, 1e-3);
+    EXPECT_NEAR(aboutX, 0, 1e-3);
     // Anchors 1 and 4 in tension, -50 in all; anchor 3 is pressed.
     EXPECT_TRUE(model.inTension(1, 1));
     EXPECT_FALSE(model.inTension(1, 2));
